The GUI tests for the two windows inside the main window say too little when they fail. A menu item or button that cannot be found ends in a null pointer call, which can take the whole test program down. The remaining checks report only a bare pointer, boolean or count. The playing test can also pass when no step is running as the windows are closed. Each failure should say which menu item, button or window is at fault and what the player had last started, so that the cause can be read from the test log.

Both tests reach the windows through names. They call `main->menuAction("mnuToneTips")->trigger()` and pass the result of `findChild<QPushButton*>("cmdPlay")` or `findChild<QPushButton*>("cmdClose")` straight to `QTest::mouseClick`. None of these results is looked at first. If a name no longer matches, `findChild` returns null, and `menuAction` probably does the same for an unknown item. The test then works on a null pointer instead of failing a check.

That is the worst form of failure for a GUI test. A null pointer access, or an assertion inside Qt, ends the process, so tests that have not run yet give no result either. The log names neither the button nor the window. A disabled control is milder but just as unclear: the click or trigger does nothing, and a later check fails for a reason that it does not state.

The checks themselves are also terse. `ASSERT_TRUE(w->IsPlaying())` prints only that the value is false. The wait at the end of the second test joins two windows in one lambda, so a timeout after 2000 ms does not tell whether the DTMF window, the tone window or both stayed open. A growing `sink.played` shows two numbers but not what kind of step came after the close.

There is one more gap, and it hides a failure instead of describing it badly. After the 50 ms wait, the playing test closes the windows without checking that the sink has a step running. If the player reported that it plays but never handed a step to this sink, `sink.timer.isActive()` would be false and `sink.played` would stay 0 before and after the 400 ms wait. Both checks would pass, although nothing had been stopped.

For the buttons I want a small helper, `ClickButton`, that returns a `::testing::AssertionResult`. It fits because the test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the line of the test, not one inside the helper. A plain `ASSERT_NE` before every click would avoid the null pointer, but it would repeat the lookup three times and still print only a null pointer. The helper can name the window's class and list the push buttons that are there, which makes a renamed button obvious.

The menu gets the same treatment in a fixture method, `TriggerMenu`, because it needs `main`. It tells a missing item apart from a disabled one. The distinction is useful because the main window has a step that disables items without a handler, so a lost binding would probably appear as a disabled item. Without that message the test would only see that no tone window opened.

For the player, the sink is the right place to keep the evidence. `Play` already receives the whole `RbStep` and uses only its `ms`, so storing the step costs one assignment. A `Describe` method on `CountingSink` then turns the count, the kind, the frequency, the length and the timer state into one sentence. Recording every step in a list would give more detail, but the count and the last step answer the question that these checks ask. The timing of the sink and the order of its callbacks stay untouched.

Take the playing test as an example. Pattern 1 has frequency code 100 and length code 30, which by the value lists of the pattern editor mean 1000 Hz and 300 ms. After the 50 ms wait the first tone should still be running, and `Describe` would give "the sink got 1 step(s), the last a tone of 1000 Hz and 300 ms, still running". If no step had arrived, the present lines would go on and compare 0 with 0. The new `ASSERT_TRUE(sink.timer.isActive())` stops there with "the sink got no step".

That precondition should be safe on a slow machine. The timer is started only in `Play`, and a `RbRecycle` of 10 gives about three seconds of tones, so a 50 ms wait that overruns somewhat still finds a step pending. When one step ends, the player probably starts the next from the done callback, which leaves the timer active again when the wait returns. I do not need a separate check on `played`, because an active timer already implies at least one `Play`.

As a second example, suppose the DTMF window's button were called `btnClose`. Today the null result goes into `QTest::mouseClick`. With the helper, the check fails with "kt::FrmDTMF has no push button cmdClose" and then the names of the buttons it does have. I use `EXPECT_TRUE` for the two Close clicks, so the tone window is still tried after a failure on the first. The wait then runs its 2000 ms and reports "still open: Dtmf", which agrees with the first message.

A few details need care. `ClickButton` must not touch the window or the button after the click, since a Close button may lead to their deletion; it therefore builds its messages before clicking and returns success directly afterwards. It also accepts a null window, because the second click asks for `ToneTipsWindow()` again after the first one. The messages stream `std::string` and `const char*` values, because a `QString` has no standard stream output. An early return from an `ASSERT` is harmless for cleanup, since `TearDown` still resets `main` before the sink goes.

No existing expectation is loosened: the pointer checks, the stopped timer, the unchanged count and the 2000 ms limit all remain. What the tests should pin down is the same as before, plus the fact that a step is running at the moment when `CloseAllChildren` is called. The failure texts can be checked by temporarily misspelling a name in a test and reading the output. A permanent test of the helpers would be more than these two tests need.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace kt;
 
@@ -24,6 +25,7 @@
 // keeps stepping after its window is gone.
 struct CountingSink : ToneSink {
     int played = 0;
+    RbStep last;   // the step of the latest Play, for Describe
     QTimer timer;
     std::function<void()> pending;
     CountingSink() {
@@ -38,13 +40,42 @@
     }
     void Play(const RbStep& s, std::function<void()> done) override {
         ++played;
+        last = s;
         pending = std::move(done);
         timer.start(s.ms);
     }
     // Stopping the timer and dropping the callback means no further step is started from this sink
     // after a cancel.
     void Cancel() override { timer.stop(); pending = nullptr; }
+    // What the player asked of the sink so far, for the messages of failed checks.
+    std::string Describe() const {
+        if (played == 0) return "the sink got no step";
+        const char* kind = last.kind == RbStep::Tone ? "tone" : last.kind == RbStep::Rest ? "rest" : "pause";
+        return "the sink got " + std::to_string(played) + " step(s), the last a " + kind + " of "
+             + std::to_string(last.freqHz) + " Hz and " + std::to_string(last.ms) + " ms, "
+             + (timer.isActive() ? "still running" : "not running");
+    }
 };
+
+// Clicks the push button called name, or tells why it cannot be clicked. The click may delete the
+// window, so neither the window nor the button is used after it.
+::testing::AssertionResult ClickButton(QWidget* window, const char* name)
+{
+    if (!window) return ::testing::AssertionFailure() << "there is no window to click " << name << " in";
+    const char* windowClass = window->metaObject()->className();
+    QPushButton* button = window->findChild<QPushButton*>(name);
+    if (!button) {
+        QStringList present;
+        const auto buttons = window->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) present << b->objectName();
+        return ::testing::AssertionFailure() << windowClass << " has no push button " << name
+                                             << "; it has: " << present.join(", ").toStdString();
+    }
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << name << " of " << windowClass << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
 
 struct InMainWindow : ::testing::Test {
     test::TempInstall inst;
@@ -67,6 +98,22 @@
         main->show();
     }
     void TearDown() override { main.reset(); }
+
+    // Triggers a menu item of the main window, or tells why it cannot be triggered.
+    ::testing::AssertionResult TriggerMenu(const char* name) {
+        QAction* action = main->menuAction(name);
+        if (!action) return ::testing::AssertionFailure() << "the main window has no menu item " << name;
+        if (!action->isEnabled()) return ::testing::AssertionFailure() << "the menu item " << name << " is disabled";
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // The windows under test that are open, for the messages of failed checks.
+    std::string StillOpen() {
+        std::string names;
+        if (main->DtmfWindow()) names += " Dtmf";
+        if (main->ToneTipsWindow()) names += " ToneTips";
+        return "still open:" + names;
+    }
 };
 
 }  // namespace
@@ -80,33 +127,37 @@
     p.RbRecycle = 10;
     p.RbTone[0][0] = 100;
     p.RbTone[1][0] = 30;
-    main->menuAction("mnuToneTips")->trigger();
+    ASSERT_TRUE(TriggerMenu("mnuToneTips"));
     FrmToneTips* w = main->ToneTipsWindow();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "mnuToneTips opened no tone window";
     w->SetToneSink(&sink);
-    QTest::mouseClick(w->findChild<QPushButton*>("cmdPlay"), Qt::LeftButton);
-    ASSERT_TRUE(w->IsPlaying());
-    // Lets the sink's timer run so playback is under way before the windows close.
+    ASSERT_TRUE(ClickButton(w, "cmdPlay"));
+    ASSERT_TRUE(w->IsPlaying()) << "cmdPlay did not start pattern 1; " << sink.Describe();
+    // Lets the sink's timer run so playback is under way before the windows close. Without a
+    // running step the checks after closing would pass with nothing to stop.
     QTest::qWait(50);
+    ASSERT_TRUE(sink.timer.isActive()) << "no step is running before closing; " << sink.Describe();
     main->CloseAllChildren();
-    EXPECT_EQ(main->ToneTipsWindow(), nullptr);
-    EXPECT_FALSE(sink.timer.isActive());
+    EXPECT_EQ(main->ToneTipsWindow(), nullptr) << StillOpen();
+    EXPECT_FALSE(sink.timer.isActive()) << "closing did not cancel the step; " << sink.Describe();
     // The count is taken after closing. Over the next 400 ms it must not grow, meaning no step was
     // started once CloseAllChildren returned.
     const int played = sink.played;
     QTest::qWait(400);
-    EXPECT_EQ(sink.played, played);
+    EXPECT_EQ(sink.played, played) << "the player went on after closing; " << sink.Describe();
 }
 
 TEST_F(InMainWindow, CloseButtonsUnloadTheWindows)
 {
     main->ShowChild(Child::Dtmf);
-    main->menuAction("mnuToneTips")->trigger();
-    ASSERT_NE(main->DtmfWindow(), nullptr);
-    ASSERT_NE(main->ToneTipsWindow(), nullptr);
-    QTest::mouseClick(main->DtmfWindow()->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
-    QTest::mouseClick(main->ToneTipsWindow()->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+    ASSERT_TRUE(TriggerMenu("mnuToneTips"));
+    ASSERT_NE(main->DtmfWindow(), nullptr) << "ShowChild opened no DTMF window";
+    ASSERT_NE(main->ToneTipsWindow(), nullptr) << "mnuToneTips opened no tone window";
+    // Both buttons are tried, so a fault in the first window does not hide one in the second.
+    EXPECT_TRUE(ClickButton(main->DtmfWindow(), "cmdClose"));
+    EXPECT_TRUE(ClickButton(main->ToneTipsWindow(), "cmdClose"));
     // Waits up to 2 s, since the windows may be removed only after the click's events are
     // processed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !main->DtmfWindow() && !main->ToneTipsWindow(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main->DtmfWindow() && !main->ToneTipsWindow(); }, 2000))
+        << StillOpen();
 }
